The album-list tests and the picture tests cover the two halves of a download separately. No case fetches the pictures of a record that a listing has just left. If the listing stored a different album address, account or sub-type from what picture fetching needs, both halves could still pass while a real download failed.

Please cover that hand-over for a private album whose address came from its data call, a question-locked album that needs verification, a photographer set, and an ordinary photo album reached through the dispatchers. Keep the current checks, and avoid repeating the served page setup.

A download happens in two steps. A list fetcher appends records to state.m_records and leaves other values in the JobState, and a picture fetcher then takes an index and works from what it finds there. The tests exercise both steps, but no case runs the second on the result of the first. That seam is what I want to cover.

The AddAlbum helper shows how the picture side gets its input today. It copies a title, an albumRef and an id into a fresh ST_PERLISTRECORD and appends it. Such a record has the shape that the test author believes the listing produces. Nothing ties that belief to the lister, so the two can drift apart without a failure.

Values outside the record matter too. The verification address and the data call both contain the account, and JobState keeps m_jobText3 apart from the records. A case built on AddAlbum therefore probably has to fill in the account itself. If the lister stopped storing it, a case that sets it by hand would not notice, so I want one case where only the listing can supply it.

The simplest approach would be to append a picture fetch to the big album-list test. I prefer not to, because that test already pins five requests in order, and its request log would then mix two concerns. Separate cases with a shared setup give a failure whose name says which hand-over broke.

Sharing the setup means moving the five Serve calls of the album-list test into a fixture helper, ServeWalkerAlbums. It serves the same addresses with the same replies, including the Broken() answer for album 103, so the list test keeps its input and its expectations. The one-album script occurs twice with identical text, and ServeOneAlbum now holds it. That helper takes the home address as a parameter, because one test serves the home page without a trailing slash and the other with one.

ListedAlbum builds on the first helper. It lists the albums, clears the server's recorded requests and returns the position of a title. Clearing matters because ExpectRequests compares the whole log, and without it each new case would have to repeat the listing's five lines. The list test still checks those five. FixtureServer offers ClearRequests for this, and the served pages stay in place after it.

Looking up by title is deliberate. The data call for album 103 fails and the album is dropped, so positions do not follow ids in an obvious way: album 104 ends up at index 2. A title keeps the case readable. A missing title gives -1, and ASSERT_GE stops the case there, before a picture fetcher is called with an index that names no record.

The first new case takes the private album, 102. The listing gets its script address from the data call rather than from the album script. With the listing done and the log cleared, fetching its pictures must produce exactly one request, for 102.js, and queue the single picture of one_photo.js as 一张.jpg. Today an address damaged between the data call and the picture fetch would show only in the list test's albumRef check, not as a failed fetch.

The second case takes the question-locked album, 104, which the listing leaves with its bare id as albumRef. I set frontend.answers to true only after the listing, so that the one answer belongs to the verification question. The login window must then open with aid=104 under the listed account, and the log must hold the data call with VERIFIED_TAIL followed by 104.js. The case never sets m_jobText3, so a lister that left it empty would produce a different login address and a data call that no served page answers.

The photographer set needs the dispatchers, since sub-type PhotoSite has to travel from the list step to the picture step. The new case sets only m_listType, calls DispatchAlbumList with the typed address and then DispatchPictureList for record 0. The expected log is the home page followed by the set page, and the queue holds p1.jpg as 晨光.jpg and p2.jpg as 山水.jpg. If the sub-type were lost on the way, the set would go to the wrong picture fetcher and the queue would differ.

The ordinary photo route is the counterpart. PhotoDispatchListsAUserWithoutMessages already expects kNoSubType after the listing, and its comment says that any sub-type but 1 means photo album pictures. That remark is not acted on there: the test ends once the listing is checked. I extend it so that DispatchPictureList runs with the sub-type exactly as the listing left it, and 9.js must be requested third, after the home page and the album script.

I keep the existing checks of that test in their places, before the picture step. The check that no message appears therefore still speaks about the listing alone, and single is still expected to be false. The new ASSERT_EQ on the record count protects the call for index 0, because the Titles() check is only an EXPECT_EQ and would let the test continue with an empty list.

I reuse fixtures that the picture tests already rely on rather than write new ones. one_photo.js suits both photo routes because its picture appears to carry its own name, so the expected file name does not depend on the album title. I leave out stopping in the middle of a fetch and unreadable picture scripts, since the expected outcome there would be a guess.

These cases should pin three things: which addresses are requested and in what order, which login address opens for the locked album, and what ends up in the picture queue. Together they show that the state left by a listing is enough for the picture step. The header comment gains a sentence about this, because it otherwise describes only the separate fetchers. No program code has to change, and AddAlbum stays useful for cases that need a record no listing would give.

@@ -5,7 +5,8 @@
  * without an address; a failed data call drops only that album. A picture list reads the album's
  * script. A short script sends it to the data call instead, and a locked album first asks the user
  * to verify. The photographer (pp) site is reached through the two dispatchers, which set the
- * sub-type from the typed address.
+ * sub-type from the typed address. Some cases list first and then fetch the pictures of a listed
+ * record, so that the picture step works from the state the listing really leaves.
  */
 #include "site_test.h"
 
@@ -52,16 +53,39 @@
         album.createdText = id;
         return AddRecord(album);
     }
+
+    // Serves the user's home page, the album script it names and the answers to the three data
+    // calls that script leads to; the call for 103 fails.
+    void ServeWalkerAlbums() {
+        Serve("http://photo.163.com/walker/", Page(Ne("home.html")));
+        Serve("http://s1.ph.126.net/ab12/albums.js", Page(Ne("albums.js")));
+        Serve(DATA_CALL "number%3A102" DATA_TAIL, Page(Ne("data_102.js")));
+        Serve(DATA_CALL "number%3A103" DATA_TAIL, Broken());
+        Serve(DATA_CALL "number%3A105" DATA_TAIL, Page(Ne("data_105.js")));
+    }
+
+    // Serves the home page at `home` and an album script with one open album, "one", whose
+    // pictures are in 9.js.
+    void ServeOneAlbum(const QString& home) {
+        Serve(home, Page(Ne("home.html")));
+        Serve("http://s1.ph.126.net/ab12/albums.js",
+              Text("[{id:9,name:'one',au:0,count:1,curl:'',purl:'s1.ph.126.net/9.js'}]"));
+    }
+
+    // Lists the albums of ServeWalkerAlbums, clears the request log and returns the index of the
+    // album with that title, -1 when it is not listed.
+    int ListedAlbum(const QString& title) {
+        ServeWalkerAlbums();
+        FetchNeteaseAlbums(state, QStringLiteral("http://photo.163.com/walker/"));
+        server.ClearRequests();
+        return int(Titles().indexOf(title));
+    }
 };
 
 // Data calls go out only for 102, 103 and 105, in list order. The answer for 102 supplies its
 // script address, while 104 and 105 end up with their bare id as albumRef.
 TEST_F(NeteaseTest, AlbumListReadsTheScriptAndAsksForAlbumsItDoesNotAddress) {
-    Serve("http://photo.163.com/walker/", Page(Ne("home.html")));
-    Serve("http://s1.ph.126.net/ab12/albums.js", Page(Ne("albums.js")));
-    Serve(DATA_CALL "number%3A102" DATA_TAIL, Page(Ne("data_102.js")));
-    Serve(DATA_CALL "number%3A103" DATA_TAIL, Broken());
-    Serve(DATA_CALL "number%3A105" DATA_TAIL, Page(Ne("data_105.js")));
+    ServeWalkerAlbums();
 
     FetchNeteaseAlbums(state, QStringLiteral("http://photo.163.com/walker/"));
 
@@ -127,9 +151,7 @@
 // page, here without a trailing slash, and continues from there.
 TEST_F(NeteaseTest, PageWithoutListAddressReadsTheUsersHomePage) {
     Serve("http://photo.163.com/walker/album/1", Page(Ne("album_page.html")));
-    Serve("http://photo.163.com/walker", Page(Ne("home.html")));
-    Serve("http://s1.ph.126.net/ab12/albums.js", Text("[{id:9,name:'one',au:0,count:1,curl:'',"
-                                                      "purl:'s1.ph.126.net/9.js'}]"));
+    ServeOneAlbum(QStringLiteral("http://photo.163.com/walker"));
     FetchNeteaseAlbums(state, QStringLiteral("http://photo.163.com/walker/album/1"));
     ExpectRequests({"GET http://photo.163.com/walker/album/1", "GET http://photo.163.com/walker",
                     "GET http://s1.ph.126.net/ab12/albums.js"});
@@ -237,6 +259,36 @@
               QStringList{"该相册为非公开,如果该相册为私密相册,登录帐号后重新获取相册列表可下载"});
 }
 
+// The listing takes the script address of 102 from its data call; the picture fetcher reads that
+// script straight away, without another data call.
+TEST_F(NeteaseTest, ListedPrivateAlbumIsReadFromTheAddressItsDataCallGave) {
+    const int index = ListedAlbum(QStringLiteral("私密"));
+    ASSERT_GE(index, 0);
+    Serve("http://s1.ph.126.net/ab12/102.js", Page(Ne("one_photo.js")));
+
+    FetchNeteasePhotos(state, index);
+
+    ExpectRequests({"GET http://s1.ph.126.net/ab12/102.js"});
+    EXPECT_EQ(Queued(), QStringList{"http://img7.photo.163.com/photo/z.jpg <- 一张.jpg"});
+}
+
+// The account in the login address and in the verified data call is the one the listing stored;
+// nothing here sets m_jobText3 by hand.
+TEST_F(NeteaseTest, ListedQuestionAlbumIsVerifiedUnderTheListedAccount) {
+    const int index = ListedAlbum(QStringLiteral("问答"));
+    ASSERT_GE(index, 0);
+    Serve(DATA_CALL "number%3A104" VERIFIED_TAIL, Page(Ne("verified.js")));
+    Serve("http://s1.ph.126.net/ab12/104.js", Page(Ne("one_photo.js")));
+
+    frontend.answers = {true};
+    FetchNeteasePhotos(state, index);
+
+    EXPECT_EQ(frontend.logins, QStringList{"http://photo.163.com/walker/list/#aid=104&m=1&p=1"});
+    ExpectRequests(
+        {"GET " DATA_CALL "number%3A104" VERIFIED_TAIL, "GET http://s1.ph.126.net/ab12/104.js"});
+    EXPECT_EQ(Queued(), QStringList{"http://img7.photo.163.com/photo/z.jpg <- 一张.jpg"});
+}
+
 // A pp.163.com address sends the dispatcher to the photographer listing. That listing sets
 // sub-type PhotoSite and takes the account name from the page, not from the address.
 TEST_F(NeteaseTest, PpUserListsItsSets) {
@@ -275,11 +327,26 @@
                                      "http://img2.ph.126.net/p2.jpg <- 山水.jpg"}));
 }
 
+// The sub-type that the listing stores is all the picture dispatcher needs to read a listed set.
+TEST_F(NeteaseTest, ListedPpSetIsReadThroughTheSubTypeOfItsListing) {
+    Serve("http://walker.pp.163.com/", Page(Ne("pp_home.html")));
+    Serve("http://walker.pp.163.com/pp/1.html", Page(Ne("pp_set.html")));
+    state.m_listType = SiteTypeValue(SiteType::Netease);
+    bool single = false;
+    DispatchAlbumList(state, QStringLiteral("http://walker.pp.163.com/"), single);
+    ASSERT_EQ(state.m_records.Size(), 2);
+
+    DispatchPictureList(state, 0);
+
+    ExpectRequests({"GET http://walker.pp.163.com/", "GET http://walker.pp.163.com/pp/1.html"});
+    EXPECT_EQ(Queued(), (QStringList{"http://img2.ph.126.net/p1.jpg <- 晨光.jpg",
+                                     "http://img2.ph.126.net/p2.jpg <- 山水.jpg"}));
+}
+
 // A photo.163.com address lists albums with no sub-type and no message, and single stays false.
+// With the sub-type left so, the picture dispatcher reads the listed album's script.
 TEST_F(NeteaseTest, PhotoDispatchListsAUserWithoutMessages) {
-    Serve("http://photo.163.com/walker/", Page(Ne("home.html")));
-    Serve("http://s1.ph.126.net/ab12/albums.js", Text("[{id:9,name:'one',au:0,count:1,curl:'',"
-                                                      "purl:'s1.ph.126.net/9.js'}]"));
+    ServeOneAlbum(QStringLiteral("http://photo.163.com/walker/"));
     state.m_listType = SiteTypeValue(SiteType::Netease);
     bool single = false;
     DispatchAlbumList(state, QStringLiteral("http://photo.163.com/walker/"), single);
@@ -287,6 +354,13 @@
     EXPECT_EQ(state.m_subType, kNoSubType);  // the photo albums' pictures: any sub-type but 1
     EXPECT_TRUE(frontend.messages.isEmpty());
     EXPECT_FALSE(single);
+
+    ASSERT_EQ(state.m_records.Size(), 1);
+    Serve("http://s1.ph.126.net/9.js", Page(Ne("one_photo.js")));
+    DispatchPictureList(state, 0);
+    ExpectRequests({"GET http://photo.163.com/walker/", "GET http://s1.ph.126.net/ab12/albums.js",
+                    "GET http://s1.ph.126.net/9.js"});
+    EXPECT_EQ(Queued(), QStringList{"http://img7.photo.163.com/photo/z.jpg <- 一张.jpg"});
 }
 
 }  // namespace
